The outcome record's JSON depends on a comma rule that holds for the outermost object only. The comma goes in when the whole string is longer than one character, so the unreadable row objects cannot use the same helpers, and their braces, commas and quoted names are spelled out by hand. Anyone who extends a row or nests another object has to get that punctuation right again. We want members written the same way at every level of the record, with separators correct by construction. The record's text must stay byte for byte as it is, because hosts and administrators read it.

The record is a single JSON object on one line, and today FormatOutcomeRecord assembles it in a bare std::string. It starts with an opening brace, passes the string to AppendNumber, AppendText, AppendBool and AppendMember, and finally adds the closing brace itself. Each typed helper goes through AppendMember, which puts in the comma, the quoted name and the colon.

The weak point is how AppendMember decides about the comma. It tests out.size() > 1, which is a question about the length of the whole text and not about the object being written. For the outermost object the two coincide, because a string of size 1 holds just the opening brace. For an object that starts later in the text they do not coincide, and the comment in AppendMember says so.

The consequence shows in the unreadable_rows loop. It cannot call AppendNumber or AppendText for a row, so it writes "{\"id\":", ",\"column\":" and ",\"why\":" as escaped literals, adds its own comma between rows when n > 0, and adds the brackets by hand. The record therefore has two ways of writing a member, and the one used for rows has no help against a missing comma or quote.

A concrete case makes the trap clear. Suppose someone tidies the loop by appending a brace and then calling AppendNumber(out, "id", row.id) for a row whose id is 7. The string is far longer than one character by then, so AppendMember adds a comma and the row begins {,"id":7, which is not JSON. The code compiles and looks natural, and only a strict reader or an exact comparison would notice.

What the separator really depends on is whether anything has been written in the innermost open object or array. One flag is enough to carry that, and no stack is needed. Opening a bracket sets the flag to "first". Writing a member or an element clears it. Closing a bracket also clears it, because the container that has just closed is itself an entry of its parent, so whatever follows it in the parent needs a comma.

I put the flag and the text together in a small class in the anonymous namespace, RecordWriter. Its private Separate is the only place that writes a comma, and every member name and every object start goes through it. The public calls are BeginObject, EndObject, BeginArray and EndArray for structure, and Number, Bool, Text and Literal for members. Literal takes a value that is already JSON, which suits both the seconds value and an id that is null.

There is a smaller alternative: AppendMember could look at the last character of the string and skip the comma after an opening brace. That would work for members, since a finished string value ends in a quote and not in a brace. It would still leave the array elements and all brackets to the callers, though, and it infers the state from the output where the code could simply keep it. A class with one bool is not much more code, and it removes the hand-written punctuation altogether.

I also consider giving the writer a stack of open brackets, so that it could pick the matching closer or detect a missing one. With two levels of nesting and one function that uses it, that seems more than the record needs. The class comment states that the caller closes what it opens, innermost first, and the calls in FormatOutcomeRecord are short enough to check by eye.

The text itself must not change. The record's format is documented, and the tests compare FormatOutcomeRecord(SampleOutcome()) as a whole. So I keep the member order, the names, the condition on set_aside_as, and the comparison behind unreadable_rows_cut. Strings still go through AppendString, so quoting and escaping are handled by the same function as before, and whole numbers still come from std::to_string.

Take an outcome with one unreadable row: id 7, column f_date, why "not a whole number". The present lines give "unreadable_rows":[{"id":7,"column":"f_date","why":"not a whole number"}]. Under the new lines, BeginArray writes the name and the bracket and sets the flag, and BeginObject sees the flag, writes no comma and sets it again after the brace. Literal then clears it by way of Name, so the two Text calls each get their comma. The text is identical.

With a second row whose idKnown is false, EndObject has left the flag cleared, so the next BeginObject writes the comma between the rows, and Literal writes "id":null. Both versions give },{"id":null, at that point. With no rows at all, EndArray follows BeginArray directly, the result is [], and the closing bracket clears the flag so that unreadable_rows_cut still gets its comma. That empty case is the one where a flag that closing did not clear would go wrong.

The very start deserves the same look. The flag is true in a new writer, so the outermost BeginObject writes a brace with no comma in front, and "format" follows it with none either. The text begins {"format":1,"library": as it does now. At the end, Take moves the finished string out, which needs the utility header for std::move.

Some surroundings have to follow. The comment at the top of the file describes a single string passed through the Append helpers, and that stops being true, so it should speak of the writer. The remark about the outermost object disappears along with AppendMember. The comment on the seconds value stays correct, because Literal adds no quotes. Neither the signature of FormatOutcomeRecord nor the way it is called changes, so the call from the migration driver to WriteOutcomeRecord is unaffected.

As for tests, the exact comparison of a sample record is the right kind of check, and it should hold unchanged. If the sample does not already do so, a test should pin down three shapes of unreadable_rows: empty, one row, and two rows of which one has no known id. Each should compare the text through to the closing brace, so that the comma after the array is covered as well as those inside it.

@@ -1,7 +1,7 @@
 /*
  * Turns an account's outcome into one line of JSON and puts it in the account folder.
- * FormatOutcomeRecord builds the line by passing a single string through the Append helpers, which
- * add to its end, so the order of the calls is the order of the members. WriteOutcomeRecordAs
+ * FormatOutcomeRecord builds the line through a RecordWriter, which adds to the end of one string
+ * and sets the commas, so the order of the calls is the order of the members. WriteOutcomeRecordAs
  * formats first, writes the text to a temporary file and moves that over the target only once it
  * is written, flushed and closed.
  */
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "migration/OutcomeRecordFile.h"
 #include "platform/kernel.h"
@@ -57,29 +58,65 @@
   out += '"';
 }
 
-void AppendMember(std::string& out, const char* name) {
-  // Size 1 means that only the opening brace is there, so the first member gets no comma. This
-  // works for the outermost object only, which is why the row objects write their own punctuation.
-  if (out.size() > 1) out += ',';
-  out += '"';
-  out += name;
-  out += "\":";
-}
-
-void AppendNumber(std::string& out, const char* name, int64_t value) {
-  AppendMember(out, name);
-  out += std::to_string(value);
-}
-
-void AppendText(std::string& out, const char* name, const std::string& value) {
-  AppendMember(out, name);
-  AppendString(out, value);
-}
-
-void AppendBool(std::string& out, const char* name, bool value) {
-  AppendMember(out, name);
-  out += value ? "true" : "false";
-}
+// Builds one JSON text without spaces. Every member and every object goes through Separate, which
+// sets the comma, so the calls are the same at any depth. The caller closes what it opens,
+// innermost first.
+class RecordWriter {
+ public:
+  // An object that is the whole text or an element of the open array.
+  void BeginObject() {
+    Separate();
+    Open('{');
+  }
+  void EndObject() { Close('}'); }
+
+  // A member of the open object whose value is an array.
+  void BeginArray(const char* name) {
+    Name(name);
+    Open('[');
+  }
+  void EndArray() { Close(']'); }
+
+  // A member whose value is JSON already: a number, true, false or null.
+  void Literal(const char* name, const std::string& json) {
+    Name(name);
+    m_text += json;
+  }
+  void Number(const char* name, int64_t value) { Literal(name, std::to_string(value)); }
+  void Bool(const char* name, bool value) { Literal(name, value ? "true" : "false"); }
+  void Text(const char* name, const std::string& value) {
+    Name(name);
+    AppendString(m_text, value);
+  }
+
+  // Hands over the finished text; the writer is of no use afterwards.
+  std::string Take() { return std::move(m_text); }
+
+ private:
+  void Separate() {
+    if (!m_first) m_text += ',';
+    m_first = false;
+  }
+  void Name(const char* name) {
+    Separate();
+    m_text += '"';
+    m_text += name;
+    m_text += "\":";
+  }
+  void Open(char bracket) {
+    m_text += bracket;
+    m_first = true;
+  }
+  // What has just closed is an entry of the object or array around it, so the next one there needs
+  // a comma, even when nothing stood between the brackets.
+  void Close(char bracket) {
+    m_text += bracket;
+    m_first = false;
+  }
+
+  std::string m_text;
+  bool m_first = true;  // nothing written yet in the innermost open object or array
+};
 
 // Unix seconds as "YYYY-MM-DDThh:mm:ssZ", by the proleptic Gregorian calendar.
 std::string UtcTime(int64_t unixSeconds) {
@@ -167,47 +204,42 @@
 }
 
 std::string FormatOutcomeRecord(const AccountOutcome& outcome) {
-  std::string out = "{";
-  AppendNumber(out, "format", 1);
-  AppendText(out, "library", outcome.libraryVersion);
-  AppendText(out, "account", outcome.account);
-  AppendText(out, "started", UtcTime(outcome.startedUnixSeconds));
-  AppendMember(out, "seconds");
+  RecordWriter record;
+  record.BeginObject();
+  record.Number("format", 1);
+  record.Text("library", outcome.libraryVersion);
+  record.Text("account", outcome.account);
+  record.Text("started", UtcTime(outcome.startedUnixSeconds));
   // Appended without quotes, so that readers get a number.
-  out += Seconds(outcome.seconds);
-  AppendBool(out, "finished", outcome.finished);
-  AppendText(out, "legacy_store", LegacyStoreName(outcome.legacyStore));
-  if (!outcome.setAsideAs.empty()) AppendText(out, "set_aside_as", outcome.setAsideAs);
-  AppendNumber(out, "listed", outcome.listed);
-  AppendNumber(out, "counted", outcome.counted);
-  AppendNumber(out, "distinct", outcome.distinct);
-  AppendNumber(out, "held", outcome.held);
-  AppendNumber(out, "written", outcome.written);
-  AppendNumber(out, "unreadable", outcome.unreadable);
-  AppendText(out, "reason", OutcomeReasonCode(outcome.problem.reason));
-  AppendBool(out, "retryable", OutcomeReasonRetryable(outcome.problem.reason));
-  AppendText(out, "detail", outcome.problem.detail);
-  AppendNumber(out, "page", outcome.problem.page);
-  AppendMember(out, "unreadable_rows");
-  out += '[';
-  for (size_t n = 0; n < outcome.unreadableRows.size(); ++n) {
-    const UnreadableRow& row = outcome.unreadableRows[n];
-    if (n > 0) out += ',';
-    out += "{\"id\":";
-    out += row.idKnown ? std::to_string(row.id) : "null";
-    out += ",\"column\":";
-    AppendString(out, row.column);
-    out += ",\"why\":";
-    AppendString(out, row.why);
-    out += '}';
-  }
-  out += ']';
+  record.Literal("seconds", Seconds(outcome.seconds));
+  record.Bool("finished", outcome.finished);
+  record.Text("legacy_store", LegacyStoreName(outcome.legacyStore));
+  if (!outcome.setAsideAs.empty()) record.Text("set_aside_as", outcome.setAsideAs);
+  record.Number("listed", outcome.listed);
+  record.Number("counted", outcome.counted);
+  record.Number("distinct", outcome.distinct);
+  record.Number("held", outcome.held);
+  record.Number("written", outcome.written);
+  record.Number("unreadable", outcome.unreadable);
+  record.Text("reason", OutcomeReasonCode(outcome.problem.reason));
+  record.Bool("retryable", OutcomeReasonRetryable(outcome.problem.reason));
+  record.Text("detail", outcome.problem.detail);
+  record.Number("page", outcome.problem.page);
+  record.BeginArray("unreadable_rows");
+  for (const UnreadableRow& row : outcome.unreadableRows) {
+    record.BeginObject();
+    record.Literal("id", row.idKnown ? std::to_string(row.id) : "null");
+    record.Text("column", row.column);
+    record.Text("why", row.why);
+    record.EndObject();
+  }
+  record.EndArray();
   // True when more rows failed than are listed: 12 unreadable with 10 rows held gives true, 10
   // with 10 gives false.
-  AppendBool(out, "unreadable_rows_cut",
-             outcome.unreadable > static_cast<int64_t>(outcome.unreadableRows.size()));
-  out += '}';
-  return out;
+  record.Bool("unreadable_rows_cut",
+              outcome.unreadable > static_cast<int64_t>(outcome.unreadableRows.size()));
+  record.EndObject();
+  return record.Take();
 }
 
 bool WriteOutcomeRecordAs(const std::string& folder, const std::string& name,
